The inverse tests for LU factors call `SGETRI` and `CGETRI` only with real workspace lengths. The header also documents a query: with `lwork` = -1 the first element of `work` becomes the length for full speed, and nothing else is done. Callers size their workspace by that answer, so an error there costs them speed or memory safety. Please cover the query for both element types: the length it reports, success even on a singular factor, untouched factors, no write past the first element of `work`, and independence from leading dimension and matrix contents.

The `Inverse` test loops over `lwork` values from `n` up to `64 * n`. After each call it compares `work(0, 0)` with `n > 64 ? 64 * n : n`. That pins what the routine reports after it has computed an inverse. The smallest length in the list is `n`, so -1 never reaches the routine there, and the singular case passes a full workspace too. The documented query is therefore a calling mode that these tests leave out.

The header is clear enough to test against. It says that `work(1)` becomes the length for full speed, and that with -1 it becomes that same length while nothing else is done. Together with the existing check after a normal call, this fixes the expected answer. For `n` = 24 the query should give 24, and for `n` = 65 it should give 4160. Under the present lines both values are checked only after an inversion. Under the new lines they are also checked as the answer to a query, where no inversion may happen.

I could simply add -1 to the list of `lwork` values in the `Inverse` loop, but that does not fit. The loop allocates `work` with `lwork` rows and then checks a residual, and a query has no inverse to check. So the query gets a helper of its own, `told_length`, which makes the call, checks the side effects and returns the first element of `work`. Each caller then only has to state which length it expects.

The helper works on a copy of the factors and compares it bit for bit with the original, which covers the promise that nothing else is done. Its `work` is an `Operand` of exactly one element. `Operand` surrounds its elements with canaries and checks them when it is destroyed, so a query that writes a second element of `work` makes the test fail. A plain vector of generous size would hide that. The helper returns the value as `Wide<T>` and does not convert it to `int`. A complex answer with a stray imaginary part then fails the comparison, and so does an element that was never written and still holds its NaN canary.

The expression for the expected length is now needed in several places, so I move it into `full_speed_length`. The check after a normal call in `Inverse` keeps its meaning and its message, because the function returns the same expression. In that test I also query the same factors before the loop, so for every order the answer to the query and the value left by a real call are held to one number.

The singular case deserves its own query. The real call there returns 41 because of a zero on the diagonal, whereas a query should return 0 and the length, since it has no reason to look at the diagonal. A routine that searched for zeros before it handled -1 would pass every check on regular factors and fail here. I place the query before the real call; the helper hands the routine a copy of `a` and checks that copy itself, so the existing comparison with `before` still covers the real call alone.

The new test, `InverseWorkLength`, takes orders on both sides of 64, with and without extra rows in the leading dimension. Besides real factors it passes a matrix of zeros and then one of NaN, each with pivots that are all 0 and so name no valid row. None of this may change the answer, because it should depend on the order alone. The bitwise comparison in the helper still works for NaN, where an ordinary equality would not.

I leave out order 0. The header asks for `lwork` of at least `max(1, n)`, but it does not say whether the reported length is then 0 or 1, and I do not want a test to decide that. The routines themselves do not change. They probably determine the length once and return early for -1, so I expect the new checks to hold, but running them for both element types still has to confirm it.

@@ -28,6 +28,22 @@
 }
 
 constexpr double solveBound = 2; // as |L||U| is some times |A|
+
+// Elements of work with which an inverse of order n is computed at full speed.
+constexpr int full_speed_length(int n) {
+    return n > 64 ? 64 * n : n;
+}
+
+// What GETRI tells of that length when asked with lwork = -1. It must do nothing else, and has one element to write to.
+template <class T>
+Wide<T> told_length(const Operand<T>& lu, const std::vector<int>& ipiv) {
+    const int n = lu.rows();
+    auto asked = lu;
+    Operand<T> work(1, 1, 1);
+    EXPECT_EQ(call_for<T>(SGETRI, CGETRI, n, asked, ipiv, work.data(), -1), 0);
+    EXPECT_TRUE(asked.same_bits(lu)) << "a query changed the factors, n=" << n;
+    return widen(work(0, 0));
+}
 
 TEST_OF_ELEMENTS(Getrs, Residual) {
     combine(teamSizes, "NTCt", std::vector{1, 2, 14, 24, 25, 63, 64, 65, 200, 1000})
@@ -49,6 +65,7 @@
     for (const int n : {1, 2, 24, 63, 64, 65, 130, 200}) {
         const auto a = random_matrix<T>(n, n, 7);
         const auto f = factored(a);
+        EXPECT_EQ(told_length(f.lu, f.ipiv), Wide<T>(full_speed_length(n))) << "asked before, n=" << n;
         for (const int lwork : {n, n + 1, 2 * n - 1, 2 * n, 5 * n, 64 * n}) {
             auto x = f.lu;
             Operand<T> work(lwork, 1, lwork);
@@ -56,7 +73,7 @@
             // Column by column X solves A X = I about as well as inv(A) is known at all.
             const double residual = solve_residual(WideMatrix<T>(a), WideMatrix<T>(x), identity<T>(n));
             EXPECT_TRUE(residual <= solveBound) << residual << " n=" << n << " lwork=" << lwork;
-            EXPECT_EQ(widen(work(0, 0)), Wide<T>(n > 64 ? 64 * n : n)) << "the length that was wanted, not " << lwork;
+            EXPECT_EQ(widen(work(0, 0)), Wide<T>(full_speed_length(n))) << "the length that was wanted, not " << lwork;
         }
     }
 }
@@ -68,8 +85,23 @@
     const auto before = a;
     std::vector<int> ipiv(static_cast<std::size_t>(n), 1);
     std::vector<T> work(static_cast<std::size_t>(lwork));
+    EXPECT_EQ(told_length(a, ipiv), Wide<T>(full_speed_length(n))) << "a query does not look for zeros";
     EXPECT_EQ(call_for<T>(SGETRI, CGETRI, n, a, ipiv, work, lwork), 41);
     EXPECT_TRUE(a.same_bits(before));
+}
+
+// The length rests on the order alone: not on the leading dimension, nor on what the factors and pivots hold.
+TEST_OF_ELEMENTS(Getrs, InverseWorkLength) {
+    combine({1, 2, 24, 63, 64, 65, 130, 200}, std::vector{0, 3}).each([](int n, int extra) {
+        const Wide<T> expected(full_speed_length(n));
+        const auto f = factored(random_matrix<T>(n, n, 3, extra));
+        EXPECT_EQ(told_length(f.lu, f.ipiv), expected);
+
+        Operand<T> noFactors(n, n, n + extra);
+        const std::vector<int> noPivots(static_cast<std::size_t>(n), 0);
+        EXPECT_EQ(told_length(noFactors.fill(0), noPivots), expected) << "of zeros";
+        EXPECT_EQ(told_length(noFactors.fill(nan), noPivots), expected) << "of NaN";
+    });
 }
 
 TEST_OF_ELEMENTS(Getrs, ConditionEstimate) {
